The component registry describes each type in two separate tables: one holds its creator, the other holds the check that limits a single-instance type to one per engine. Registering or unregistering such a type has to touch both, and the factory searches both for each component that reaches the class lookup. Keep everything known about a type in one place, so that the two facts cannot drift apart and the factory needs a single search. What the factory returns must stay as it is, and registering a plain creator over a single-instance type must still leave its limit in force.

The registry is two static maps with the same key. `Registry()` goes from a type number to its `ComponentCreator`, and `SingleInstanceRoles()` goes from a type number to its `EngineRoleHeld` function. Both describe the same thing, the class behind a type, but nothing in the data says that they belong together. `UnregisterComponentClass` has to remember to erase from both, and `RegisterSingleInstanceClass` has to write to both. Any further fact about a class would probably arrive as a third map with the same obligations.

The cost also shows in `CreateComponentOfType`. It searches the roles first, compares the iterator with `end()`, calls the role function, and then searches the other map through `FindComponentClass`. Most types have no role, so for them the first search only confirms an absence. One extra map search is cheap, and I don't claim a measurable gain. The stronger reason is that the factory has to assemble one answer from two sources, and its condition mixes the lookup, the engine check and the role check.

I want one record per type, `ClassEntry`, holding the creator and the role function, with a null role function meaning that the class has no limit. The "no engine, no limit" rule fits on the record as `RoleTaken`, because it only concerns how the role function is asked. A small `FindEntry` then serves both `FindComponentClass` and the factory. The factory reads as a sequence of refusals followed by the creation.

An array indexed by type number would be the other obvious container, since type numbers are small. I prefer to keep `std::map`. The registration functions accept any `short` today, and an array would force a decision about numbers outside its range, which is a behaviour question that this work has no reason to open. Entries in a `std::map` also stay at the same address when other types are registered, so a pointer from `FindEntry` is safe to use for the length of a factory call.

The case that needs care is registering a plain creator over a type that already has a role. Today `RegisterComponentClass` writes only to `Registry()`, so the role survives. Assigning a whole new record there would silently drop the role. The test support saves a type's creator through `FindComponentClass` and probably puts it back with `RegisterComponentClass`, so dropping the role would lift the limit after such a swap. I therefore assign only the `creator` member and say why in a comment. `RegisterSingleInstanceClass` does replace the whole record, because it supplies both values.

Take type 9, which the stream classes register with `CInstLeftOut::Held`. With an engine that already holds a left output, the present lines find the role, `role->second(synth)` answers true, and the result is null. With the record, `FindEntry(9)` gives the entry, `RoleTaken(synth)` answers true, and the result is null again. With a null `synth`, neither version calls the role function, and the creator runs. If a test then registers a stub creator for 9, both versions still refuse it while the role is held.

Take type 326 next, registered plainly for `CInstCounter`, and assume its descriptor exists. The present lines search the roles, find nothing, then search the registry and call the creator. The new lines search once, see a null `held`, and call the same creator with the same arguments. For a type with no registered class, `FindEntry` answers null and so does the factory, just as the present null check on `create` does.

Two small differences remain at the edges. The factory now checks for a missing creator before it asks about the role, so a type registered with a null creator no longer has its role function called; the result is null either way. A null role function passed to `RegisterSingleInstanceClass` would be called through a null pointer today, whereas it now simply means no limit. The `try` block and its handler for `LowArenaExhausted` stay around the creator call, so a creation that runs out of low memory is still caught there.

A test should pin down the swap: register a single-instance class whose role function answers true, replace its creator with `RegisterComponentClass`, and expect null with an engine and a component without one. It should then unregister the type, register a plain creator, and expect a component even with an engine, which shows that the role went away with the entry. `FindComponentClass` should answer the latest creator after each registration and null after the unregistration.

@@ -9,14 +9,28 @@
 namespace kn {
 namespace {
 
-std::map<short, ComponentCreator>& Registry() {
-  static std::map<short, ComponentCreator> registry;
+// What the registry knows of one type: the creator of its class and, for a
+// single-instance class, how to ask whether an engine holds one already.
+struct ClassEntry {
+  ComponentCreator creator = nullptr;
+  EngineRoleHeld held = nullptr;  // null: an engine may hold any number
+
+  // Whether the engine already holds the one component it may have of this
+  // class; never so without an engine.
+  bool RoleTaken(CSynth* synth) const {
+    return synth != nullptr && held != nullptr && held(synth);
+  }
+};
+
+std::map<short, ClassEntry>& Registry() {
+  static std::map<short, ClassEntry> registry;
   return registry;
 }
 
-std::map<short, EngineRoleHeld>& SingleInstanceRoles() {
-  static std::map<short, EngineRoleHeld> roles;
-  return roles;
+// The entry of a type; null when no class is registered for it.
+const ClassEntry* FindEntry(short type) {
+  const auto it = Registry().find(type);
+  return it == Registry().end() ? nullptr : &it->second;
 }
 
 // The factory's refusals for lack of room, and the notices alive (the
@@ -35,21 +49,21 @@
 
 bool OutOfRoomNotice::Refused() const { return g_outOfRoomRefusals != m_nStart; }
 
-void RegisterComponentClass(short type, ComponentCreator creator) { Registry()[type] = creator; }
-
-void UnregisterComponentClass(short type) {
-  Registry().erase(type);
-  SingleInstanceRoles().erase(type);
+// Sets the creator alone: a single-instance type keeps its role, so a class
+// swapped in for the registered one is refused in the same cases.
+void RegisterComponentClass(short type, ComponentCreator creator) {
+  Registry()[type].creator = creator;
 }
 
+void UnregisterComponentClass(short type) { Registry().erase(type); }
+
 void RegisterSingleInstanceClass(short type, ComponentCreator creator, EngineRoleHeld held) {
-  RegisterComponentClass(type, creator);
-  SingleInstanceRoles()[type] = held;
+  Registry()[type] = ClassEntry{creator, held};
 }
 
 ComponentCreator FindComponentClass(short type) {
-  auto it = Registry().find(type);
-  return it == Registry().end() ? nullptr : it->second;
+  const ClassEntry* entry = FindEntry(type);
+  return entry == nullptr ? nullptr : entry->creator;
 }
 
 CInst* CreateComponentOfType(CSynth* synth, CInstCustom* parent, short type, int x, int y) {
@@ -58,14 +72,11 @@
   if (type < 1 || type >= g_symbolTypeCount) return nullptr;
   CSymbol* symbol = GetSymbolByType(type);
   if (symbol == nullptr) return nullptr;
-  const auto role = SingleInstanceRoles().find(type);
-  if (synth != nullptr && role != SingleInstanceRoles().end() && role->second(synth)) {
-    return nullptr;
-  }
-  ComponentCreator create = FindComponentClass(type);
-  if (create == nullptr) return nullptr;
+  const ClassEntry* entry = FindEntry(type);
+  if (entry == nullptr || entry->creator == nullptr) return nullptr;
+  if (entry->RoleTaken(synth)) return nullptr;
   try {
-    return create(synth, parent, symbol, static_cast<BYTE>(x), static_cast<BYTE>(y));
+    return entry->creator(synth, parent, symbol, static_cast<BYTE>(x), static_cast<BYTE>(y));
   } catch (const LowArenaExhausted&) {
     // The object's memory is given back, and so is whatever its finished
     // parts had taken, as the language unwinds a constructor.
